Unfolding a heading in the formula panel should scroll its section into view. When the section ends with a class parameter's nested parameters, the scroll ignores them and they can stay below the visible area. Count them too, still keeping the heading in view.

AddRows computes FUpdateScrollDelta inside the block that places a row, from newPos, which is the bottom of that one row. Nested parameters of a class are laid out elsewhere. For a selectable class, AddNestedParams runs after the row block. For a class that is not selectable, it runs in an early branch that ends in continue. Both calls move FUpdatePos down, but the delta is not computed again afterwards. A later row of the same section hides the mistake, because its own newPos already includes the nested height. The error therefore shows when the nested parameters end the section.

Take a client height of 400, a followed heading at 300 and an unfolded class whose row ends at 360. Its nested parameters end at 520. Today the delta is clamp(360 - 400, 0, 300), which is 0, so nothing scrolls and the last 120 pixels stay hidden. Measured from FUpdatePos after the nested parameters, the delta is 120. If the heading row ends at 330 and a class that is not selectable follows with parameters down to 800, the delta is 0 today and becomes 300, the limit that keeps the heading at the top.

I compute the delta from FUpdatePos once an item is complete, including anything nested in it. A small lambda, followSection, holds the formula, because the early branch needs it as well as the end of the loop body. Passing the followed state down into the nested AddRows call would also work, but it would change the signature and create controls for every nested row, even those far outside the viewport. The nested height is already in FUpdatePos, so that is unnecessary. Moving the computation out of the row block loses nothing, since following alone is enough to enter that block.

For an ordinary row, FUpdatePos equals newPos by the end of the loop body, so its delta stays the same. Folding a heading still follows just the heading row. A larger delta probably leads to one more layout pass, as any scroll to a section does. Tests should cover a section ending in an unfolded class, one ending in a class that is not selectable, and one too tall for the viewport, where the heading must stop at the top.

@@ -509,10 +509,18 @@
       if (following) savedPos = FUpdatePos;
     }
     if (!expanded && !isHeading) continue;
+    // Scrolls far enough to show the end of the section, parameters nested in its classes included,
+    // but not so far that its heading leaves the top. With a client height of 400 and the heading
+    // at 300, a section ending at 520 scrolls by 120, and one ending at 800 by 300. To be called
+    // when FUpdatePos has passed the whole item.
+    const auto followSection = [&] {
+      if (following) FUpdateScrollDelta = std::clamp(FUpdatePos - clientHeight, 0, std::max(savedPos, 0));
+    };
     if (first.Specifier() == tyClass && !static_cast<TClassParam&>(first).ClassInfo().Selectable()) {
       // A class the user cannot choose gets no row of its own; its parameters appear in its place
       // at the same indent.
       AddNestedParams(params, indent);
+      followSection();
       continue;
     }
     const TParamRowKind kind = ParamRowKind(first);
@@ -540,10 +548,6 @@
       FUpdateTabOrder += row->GetTabStopCount();
       // Read after SetPosition, where such a row fits itself to its content.
       if (dynamic) newPos = FUpdatePos + row->GetDynamicHeight();
-      // Scrolls far enough to show the section's last row, but not so far that its heading leaves
-      // the top. With a client height of 400 and the heading at 300, a section ending at 520
-      // scrolls by 120, and one ending at 800 by 300.
-      if (following) FUpdateScrollDelta = std::clamp(newPos - clientHeight, 0, std::max(savedPos, 0));
     }
     // Also advanced for skipped rows, so the final value covers the full content for the scroll
     // range.
@@ -557,6 +561,7 @@
         AddClassLine(indent, start + position, FUpdatePos + position);
       }
     }
+    followSection();
   }
 }
 
